The HeadLimit test only exercises the default 64 KiB head limit, although ServerLimits lets a server set its own max_head_bytes. If the server ignored that setting, this test would not notice. The test also does not check that an oversized head stays away from the handler, or that the server still serves requests after refusing one.

Please cover a server whose head limit is set lower than the default, with a head under that limit and heads over it. Also confirm that refused heads reach no handler and that both servers answer an ordinary request afterwards.

HeadLimit starts one HandlerServer with a handler that answers 200 and "ok", and it passes no ServerLimits. Every case therefore runs against the default max_head_bytes, which is 64 * 1024. The loop compares the status and, for a 431, also checks the reason and that the peer closed the connection. The limit itself is a setting, though, and nothing in this test shows that the server honours a value other than the default. A server with 65,536 fixed in its code would pass every case here.

The second gap is what happens around a refusal. The handler keeps no count, so the test cannot tell whether a head that got 431 was also handed to it. The loop also ends without another ordinary request, so a server that refused the last head and then stopped serving would still pass. Both points can be checked cheaply in the same test.

For the setting, I start a second server with max_head_bytes at 4 * 1024 next to the default one. HandlerServer already takes a ServerLimits as its second argument, so the fixture needs no change. I lower the limit rather than raise it because a small limit keeps the requests small. It also avoids a separate question: the HTTP library underneath probably has bounds of its own on a single field, and a very large head might run into those instead of max_head_bytes.

I could write a second test with its own loop, but it would repeat the send, the read and the 431 checks line for line. Instead, Case gets a lowered_limit member that defaults to false, and the loop uses it to choose the port. The existing cases stay as they are and still go to the default server, while the new ones set the member to true. All of them pass through the same status, reason and close checks, so the two limits cannot end up tested to different standards.

The sizes have to separate the two limits clearly. A request with an X value of 5 * 1024 bytes is 5,143 bytes long, counting the request line, the field name and the line ends. Against the default server that is far below 65,536, so 200 is the right answer there. Against the lowered server it exceeds 4,096, so it must get 431. If the setting were ignored, this case would fail on the status. With 3 * 1024 bytes the request is 3,095 bytes and must still get 200, which rules out a server that simply refuses everything once the limit is lowered.

I also want a long target and an unfinished head over the lowered limit, because the default limit is already tested in those forms. The unfinished one matters most: its 5,120 x bytes have no line end after them, so the server has to refuse it by size while the head is still incomplete. I stay well away from the exact boundary. Whether a head of exactly 4,096 bytes passes depends on how the server counts, and ServerLimits says only that larger heads get 431.

For the handler, one std::atomic<int> is shared by both servers, since each runs several worker threads. It is incremented before respond(), so by the time the client has read a 200, that call is already counted. Exactly two cases expect 200, one per server, so the count must be 2 after the loop. That check has to come before the closing requests, which raise the count further. The counter is declared before the servers, so it outlives their workers. The accepted cases also get a check that the body is "ok", which ties each 200 to the handler.

Finally, each server gets a plain GET on a new connection and must answer "ok". I trace the port there, so a failure shows which of the two stopped serving. The existing comment about the sizes speaks of "the limit", which becomes ambiguous with two servers, so it has to say that it means the default one. No existing check is dropped or loosened.

@@ -83,11 +83,22 @@
 }
 
 TEST(HttpMalformed, HeadLimit) {
-    HandlerServer server([](http::Request& request) { request.respond(200, {}, "ok"); });
+    // Atomic because the handler may run on any worker thread of either server.
+    std::atomic<int> handled{0};
+    const Handler handler = [&](http::Request& request) {
+        ++handled;
+        request.respond(200, {}, "ok");
+    };
+    HandlerServer server(handler);
+    http::ServerLimits lowered;
+    lowered.max_head_bytes = 4 * 1024;
+    HandlerServer lowered_server(handler, lowered);
     struct Case {
         const char* name;
         std::string request;
         unsigned status;
+        // Sends the request to lowered_server instead of server.
+        bool lowered_limit = false;
     };
     const std::string many_fields = [] {
         std::string fields;
@@ -97,7 +108,7 @@
             fields += "X-F" + std::to_string(i) + ": v\r\n";
         return fields;
     }();
-    // The limit lies between the two sizes used: 60 * 1024 is 61,440 bytes, which with the request
+    // The default limit lies between two sizes: 60 * 1024 is 61,440 bytes, which with the request
     // line stays under 65,536, and 70 * 1024 is 71,680. The never-ending head has no line end
     // after its x bytes, so the server must refuse it by size without waiting for the blank line.
     const std::vector<Case> cases = {
@@ -107,10 +118,20 @@
         {"many fields", "GET / HTTP/1.1\r\n" + many_fields + "\r\n", 431},
         {"long target", "GET /" + std::string(70 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 431},
         {"never-ending head", "GET / HTTP/1.1\r\n" + std::string(70 * 1024, 'x'), 431},
+        // The lowered limit of 4,096 bytes lies between 3 * 1024 and 5 * 1024. Both are far below
+        // the default limit, so a server that ignored its setting would not refuse the larger.
+        {"head under a lowered limit",
+         "GET / HTTP/1.1\r\nX: " + std::string(3 * 1024, 'a') + "\r\n\r\n", 200, true},
+        {"long value over a lowered limit",
+         "GET / HTTP/1.1\r\nX: " + std::string(5 * 1024, 'a') + "\r\n\r\n", 431, true},
+        {"long target over a lowered limit",
+         "GET /" + std::string(5 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 431, true},
+        {"never-ending head over a lowered limit",
+         "GET / HTTP/1.1\r\n" + std::string(5 * 1024, 'x'), 431, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(server.port());
+        RawConnection connection(c.lowered_limit ? lowered_server.port() : server.port());
         ASSERT_TRUE(connection.send(c.request));
         auto response = connection.read_response();
         ASSERT_TRUE(response);
@@ -118,7 +139,18 @@
         if (c.status == 431) {
             EXPECT_EQ(response->reason, "Request Header Fields Too Large");
             EXPECT_TRUE(connection.closed_by_peer());
+        } else {
+            EXPECT_EQ(response->body, "ok");
         }
+    }
+    // Only the two heads answered with 200 reached the handler. Checked before the good requests
+    // below, which raise the count.
+    EXPECT_EQ(handled.load(), 2);
+    for (const auto port : {server.port(), lowered_server.port()}) {
+        SCOPED_TRACE(port);
+        auto good = raw_exchange(port, "GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->body, "ok");
     }
 }
 
